The custom click routing cases for ToggleButton all start from a toggle that is off. They therefore cannot tell a click that keeps the state from one that forces it off, or a flip from a click that always turns the toggle on. Clicks on a split toggle without custom handling are not checked at all. Please cover plain, Shift, Alt and icon-zone clicks on a toggle that is already on. Please also check that a split toggle without custom handling still flips and fires onClick, and that its own callbacks stay silent.

The routing test builds each toggle with `CountedToggle t (true, c.split)`, and the constructor has no argument for the toggle state. Nothing in that call asks for an on toggle, so each case starts from the default state, which is off. Each case then compares the final state with `expectOn`, and that comparison proves less than it seems to, because the only history it ever sees is "was off, then clicked".

Take the case "just left of the edge": split, pressed and released at x = 25, with `expectOn` false and one left-zone call. The intended meaning is that an icon-zone click leaves the toggle state alone. From off, however, a routing that switched the toggle off on every icon-zone click would also end at false and pass. With the same kind of click on a toggle that starts on, the expected state is true, so that faulty routing would fail.

The flip cases have the mirror problem. "At the edge" presses at x = 26 and expects true with one `toggled` call. A routing that always set the state to true, without looking at the current one, would satisfy it. Starting from on, a caption click has to end at false with `toggled` still at 1, and a routing that always set the state to true cannot give that. This matters because a latching button that cannot be switched off again is about the worst fault this widget could have, and the routing table is where I would expect it to be caught.

The fixture needs a way to start on, so I give `CountedToggle` a third argument, `startOn`, defaulting to false. The existing constructions with one or two arguments keep their meaning. The constructor applies it with `setToggleState` and `juce::dontSendNotification` before anything else, at a point where no callback has been assigned yet. The counters therefore still begin at zero, and the `onClick` count in each case still describes the one click that the case sends.

In the table I add `startOn` as the last field of `Case`, with a default member initialiser of false. The rows already there stay as they are and still describe a toggle that starts off, while the new rows end in `true`. I considered running every row twice in a nested loop and replacing `expectOn` with a "flips" column. That would cover more combinations, but the expected state would become something the reader has to compute, and the edge cases at 25 and 26 gain little from a second run. Named rows that state the final value directly suit this table better, and a failure message then says which behaviour broke.

The new rows cover each route from on. A plain click on an unsplit toggle and a caption click on a split one both end off. Shift and Alt each report once and leave the toggle on. An icon-zone click reports to the left zone and leaves it on. The two drags also get an on version: pressing at 5 and releasing at 60 keeps the state, while pressing at 60 and releasing at 5 flips it off. These expectations rest on the widget's documented contract, where `onToggled` follows a flip of the widget's own state and a Shift or Alt click leaves the state as it is.

The other gap is split mode with custom handling off. The fixture's comment already says that split mode is set in both modes, but no click is ever sent to that combination. The widget's header says that it routes clicks to its three callbacks only with custom click handling, and that otherwise the framework's toggling and `onClick` work as usual. A routing that checked only the split flag would break that promise without any test noticing.

So I add one test that builds a split toggle without custom handling, once from off and once from on. The first click lands in the icon zone at x = 5 and must flip the state and bring `onClick` to 1. The second click, at x = 60 with Shift held, must flip it back and bring `onClick` to 2. Starting from on, the state goes from true to false and back to true. At the end the sum of `toggled`, `leftZone` and `modifier` must be zero. None of those counters can go down, so a zero sum means that each of them is zero.

I leave one combination out on purpose: Shift or Alt held over the icon zone of a split toggle with custom handling. The documented descriptions of `onLeftZoneClicked` and `onModifierClicked` both fit such a click, and neither says which one wins. A case for it would turn a guess into a requirement, so the order should be settled in the widget's contract first.

The comments need to keep up with the fixture. The description at the top of the tests lists what the arguments of `CountedToggle` do and how a routing case runs, so it has to mention the starting state. The constructor's comment also has to say that `startOn` applies in both modes, because the new split test relies on it with custom handling off.

@@ -2,8 +2,9 @@
  * Tests ToggleButton's click routing, callbacks, hover zones, content width, icon parsing and
  * rendering in each theme. CountedToggle builds a visible 100 x 28 toggle with a 10-pixel left
  * icon and counters on all four callbacks. Depending on its arguments it turns on custom click
- * handling with framework toggling off, and split mode. The routing cases send one click from a
- * press point to a release point with modifiers, then compare the toggle state and each counter
+ * handling with framework toggling off, and split mode, or starts the toggle in the on state. The
+ * routing cases send one click from a press point to a release point with modifiers, to a toggle
+ * that starts off or on, then compare the toggle state and each counter
  * with what the case expects. The look tests render the toggle for every theme and probe caption
  * colours, the highlight ramp, icon insets, the split divider and the framed panel.
  */
@@ -50,9 +51,11 @@
 struct CountedToggle
 {
     // With custom set, custom click handling is on and the framework no longer toggles on click,
-    // so any flip comes from the toggle's own routing. Split mode is set in both cases.
-    explicit CountedToggle (bool custom, bool split = false)
-    {
+    // so any flip comes from the toggle's own routing. Split mode and the starting toggle state are
+    // set in both cases. The starting state is set silently, so every counter begins at zero.
+    explicit CountedToggle (bool custom, bool split = false, bool startOn = false)
+    {
+        toggle.setToggleState (startOn, juce::dontSendNotification);
         toggle.setSize (100, 28);
         toggle.setVisible (true);
         toggle.setLeftIcon (Icons::speaker, 10.0f);
@@ -92,6 +95,29 @@
     EXPECT_EQ (t.counts.onClick, 2);
 }
 
+// Split mode alone does not route clicks. Without custom handling a click in the icon zone or with
+// Shift held is an ordinary framework click, and the toggle's own three callbacks stay silent.
+TEST (ToggleButton, SplitToggleWithoutCustomHandlingLeavesClicksToTheFramework)
+{
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    for (const bool startOn : { false, true })
+    {
+        CountedToggle t (false, true, startOn);
+
+        click (t.toggle, { 5.0f, 14.0f });
+        EXPECT_EQ (t.toggle.getToggleState(), !startOn) << "icon zone, start on " << startOn;
+        EXPECT_EQ (t.counts.onClick, 1) << "icon zone, start on " << startOn;
+
+        // The second click flips the toggle back to where it started.
+        click (t.toggle, { 60.0f, 14.0f }, shift);
+        EXPECT_EQ (t.toggle.getToggleState(), startOn) << "shift, start on " << startOn;
+        EXPECT_EQ (t.counts.onClick, 2) << "shift, start on " << startOn;
+
+        EXPECT_EQ (t.counts.toggled + t.counts.leftZone + t.counts.modifier, 0) << "start on " << startOn;
+    }
+}
+
 TEST (ToggleButton, StateSetFromCodeDoesNotNotify)
 {
     // Runs once in plain mode and once in custom mode. In both, setting the state and the left
@@ -127,6 +153,8 @@
         juce::ModifierKeys mods;
         bool expectOn;
         int toggled, leftZone, modifier;
+        // The toggle state before the click. Rows that leave it out start off.
+        bool startOn = false;
     };
 
     // The zone edge of a 10-pixel left icon is 26.
@@ -140,12 +168,21 @@
         { "press in caption, release in icon zone", true, 60, 5, {}, true, 1, 0, 0 },
         { "just left of the edge", true, 25, 25, {}, false, 0, 1, 0 },
         { "at the edge", true, 26, 26, {}, true, 1, 0, 0 },
+
+        // From on, a kept state differs from one forced off, and a flip from one forced on.
+        { "plain click flips an on toggle off", false, 60, 60, {}, false, 1, 0, 0, true },
+        { "split caption flips an on toggle off", true, 60, 60, {}, false, 1, 0, 0, true },
+        { "shift leaves an on toggle on", false, 60, 60, shift, true, 0, 0, 1, true },
+        { "alt leaves an on toggle on", true, 60, 60, alt, true, 0, 0, 1, true },
+        { "icon zone leaves an on toggle on", true, 5, 5, {}, true, 0, 1, 0, true },
+        { "press in icon zone, release in caption, starting on", true, 5, 60, {}, true, 0, 1, 0, true },
+        { "press in caption, release in icon zone, starting on", true, 60, 5, {}, false, 1, 0, 0, true },
     };
 
     // A fresh custom-mode toggle for each case, so counts and state never carry between cases.
     for (const auto& c : cases)
     {
-        CountedToggle t (true, c.split);
+        CountedToggle t (true, c.split, c.startOn);
         // The case table shows that the press point decides the zone. A press in the icon zone
         // goes to the left zone wherever it is released, and a press in the caption flips the
         // state.
